The reliability tests build their small plants one row at a time, and the store commits every row separately. Each plant is built again for both stores, so the tests spend commits on setup that checks nothing. Make adding a plant's rows cost one commit, with the same rows in the same order and every existing check kept.

With setup that cheap, also cover a full calendar year: the year's figures for two machines and the plant, and the failures, down hours and availability of each month, for one machine and for the whole plant.

The slow part of these tests is the setup, not the figures. Each test that needs a plant calls `fixture`, `smallPlant` or `pmsAndWorkOrders` directly on the fresh database, and no write is open at that moment. These functions add their rows through `test::addRow`, which takes one row per call. A row posted through a `TableCursor` goes out in one short write transaction, so a plant costs as many commits as it has rows.

A commit is the expensive step on either store. An SQLite file normally has to reach the disk at each one, and a PostgreSQL server has to answer and flush its log. The `Kpi` tests run once per store and each gets its own database, so the cost is paid again for every test and every store. None of those intermediate commits is looked at, because the first `computeKpis` call comes after the last row.

`Database::write` already offers what is needed. It runs a function inside one write transaction and commits at the end, and a write inside a write joins it as a savepoint. If the whole plant is added inside such a write, each row's own post becomes a savepoint and only the outer write commits. `fillDemoPlant` is declared to fill its database in one write too, so the program already relies on this pattern for bulk rows.

I put this in a small helper, `inOneWrite`, which takes the database and the function that adds the rows. The five places that build a plant today call it instead of calling the plant function themselves. The rows, their order and their texts stay as they are. That matters because the log, PM and work order rows name machines by `equipid`, and those numbers depend on the order in which the machines are inserted.

One alternative is to open the write inside each plant function. That works equally well, but it pushes every row and every explanatory comment one level deeper for no gain in meaning. Another is to insert the rows with raw SQL through `exec`, which would probably be faster still. It would bypass `addRow`, though, which sets each field from its text as a user would type it, and the tests should keep going in by that route.

Sharing one filled database between tests would save more, but I do not want it. These tests move the clock, and the command line test deletes and imports rows, so a shared plant would make results depend on the order of the tests. One fresh database per test with one commit for its rows keeps them independent.

The end of the write is important for the command line test. There the plant is read by a separate process, `tamsel-cli`, which can only see committed rows. `inOneWrite` returns after `write` has committed, so the rows are in the file before the first program starts, just as they are now. The reads inside the `Kpi` tests come after the commit as well.

Failure behaviour changes slightly. Today a row that cannot be added leaves the earlier rows in the database and the exception fails the test. Inside one write, the earlier rows are rolled back and the exception still reaches the test, so the test still fails. The rollback runs undo steps for cursors that posted, and the cursors `addRow` uses are probably gone by then. I expect the undo steps to allow for that, but it is worth checking. It can only matter in a test that is already failing.

With setup this cheap, I also want a case that needs more rows: a full calendar year read month by month. The existing month checks, next to the second `fixture` call, ask for machine 1 over a period that crosses a year's end. Entries on the first and last day of every month are where a grouping by month would go wrong, and February is the month where a wrong length shows most.

The new plant, `yearPlant`, has machines Y and Z. Y fails for 1.30, which is 1.5 hours, on the first and last day of each month of 2025, and stops for 2.00 without a failure code on the 15th. Z fails once for 6.00 on 28 February, and has one failure on 2024-12-31 and one on 2026-01-01, just outside the year. That makes 2 machine rows and 39 log rows. Called directly, as the plants are today, it would commit 41 times per store; through `inOneWrite` it commits once.

The figures are easy to work out by hand. Y has 24 failures, 36 unplanned and 24 planned hours in 8760, so its MTTR is 1.5 hours and its availability is 1 - 60/8760. Z has 1 failure and 6 unplanned hours. The plant has 25 failures and 66 hours down in 17520. If either of Z's outside entries were counted, Z would show 2 failures instead of 1, so both ends of the year are pinned.

By month, Y always has 2 failures and 5 hours down. January gives an availability of 1 - 5/744 and February 1 - 5/672, so the length of the month matters. For the plant, February has 3 failures and 11 hours down out of 1344, and every other month has the same 2 failures and 5 hours as Y, but over twice the hours. Checking both reports shows that the months follow the machine asked for, and cover every machine when none is named.

The dates in `yearPlant` are computed, so I turn them into text with `DateTextFromDate`, which writes in the same date style that `addRow` reads. The last day of a month comes from adding a month and stepping back one day, which avoids a table of month lengths. The clock set up for the `Kpi` tests stands at 2026-03-01, so all of 2025 is in the past and the year is counted in full.

I do not add a check on the number of commits. `Database` offers no counter for them, and a timing limit would be unreliable on a loaded machine. What the tests should pin is that the plants give the same figures as before, and the existing hand-worked figures and the CSV comparison do that unchanged. The saving itself follows from how `write` joins inner writes.

@@ -86,6 +86,15 @@
     // With no created date, the row still lands in backlog_over_90. This gives B the bucket counts
     // {0,0,0,2}.
     wo("2", "", "");
+}
+
+// Adds a plant's rows in one write.  A row added while no write is open commits on its own, so
+// a plant would cost one commit a row; in here each row joins the one write as a savepoint and
+// the store commits once.  The rows are committed when this returns, so another process (the
+// command line) sees them too.
+void inOneWrite(Database &db, void (*addPlant)(Database &))
+{
+    db.write([&] { addPlant(db); });
 }
 
 // The clock stands at a day of the test's choosing (2026-03-01 unless set again).
@@ -143,7 +152,7 @@
 
 TEST_P(Kpi, FiguresWorkedOutByHand)
 {
-    fixture(*t().db);
+    inOneWrite(*t().db, fixture);
     // Both end dates are included, so 01-01 to 01-10 is 10 days, or 240 hours for each machine.
     const KpiReport r = computeKpis(*t().db, QDate(2026, 1, 1), QDate(2026, 1, 10));
     ASSERT_EQ(r.machines.size(), 3u);
@@ -197,7 +206,7 @@
 
 TEST_P(Kpi, MonthsOneMachineAndAnEmptyPeriod)
 {
-    fixture(*t().db);
+    inOneWrite(*t().db, fixture);
     // Across the year's end (17 days, 408 hours), machine A: the failure of 12-31 too.
     const KpiReport r = computeKpis(*t().db, QDate(2025, 12, 25), QDate(2026, 1, 10), qint64(1));
     ASSERT_EQ(r.machines.size(), 1u);
@@ -260,7 +269,7 @@
 
 TEST_P(Kpi, ProfessionDefinitionsOverPeriodsUpToToday)
 {
-    smallPlant(*t().db);
+    inOneWrite(*t().db, smallPlant);
     // A later today than the fixture default: periods are counted only up to 03-10.
     today(QDate(2026, 3, 10));
     struct Expected {
@@ -341,6 +350,81 @@
     }
 }
 
+namespace {
+
+// Machines Y and Z over the year 2025 (365 days, 8760 hours each):
+//   Y  a failure of 1.30 (1.5 h) on the first and on the last day of every month, and a stop of
+//      2.00 without a code on every 15th: 24 failures, 36 unplanned and 24 planned hours.
+//   Z  one failure of 6.00 on 02-28; the failures of 2024-12-31 and 2026-01-01 lie just
+//      outside the year.
+void yearPlant(Database &db)
+{
+    // Y and Z become equipid 1 and 2 in the log rows below.
+    for (const char *code : {"Y", "Z"})
+        test::addRow(db, "equipment", {{"equipcode", code}, {"description", QString("MACHINE ") + code}});
+    auto log = [&db](const char *id, const QDate &date, const char *code, const char *hours) {
+        test::addRow(db, "assetlog", {{"equipid", id}, {"logdate", DateTextFromDate(date)},
+                                      {"Failurecode", code}, {"hours", hours}});
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2025, month, 1);
+        log("1", first, "WORN", "1.3");
+        log("1", first.addDays(14), "", "2");
+        log("1", first.addMonths(1).addDays(-1), "WORN", "1.3");
+    }
+    log("2", QDate(2025, 2, 28), "WORN", "6");
+    log("2", QDate(2024, 12, 31), "WORN", "1");
+    log("2", QDate(2026, 1, 1), "WORN", "1");
+}
+
+} // namespace
+
+TEST_P(Kpi, AWholeYearMonthByMonth)
+{
+    inOneWrite(*t().db, yearPlant);
+    const QDate from(2025, 1, 1), to(2025, 12, 31);
+    const KpiReport r = computeKpis(*t().db, from, to);
+    ASSERT_EQ(r.machines.size(), 2u);
+    const KpiFigures &y = r.machines[0], &z = r.machines[1], &p = r.plant;
+    EXPECT_DOUBLE_EQ(y.periodHours, 8760);
+    EXPECT_EQ(y.failures, 24);
+    EXPECT_NEAR(y.unplannedHours, 36, 1e-9);
+    EXPECT_NEAR(y.plannedHours, 24, 1e-9);
+    ASSERT_TRUE(y.mtbfDays && y.mttrHours && y.availability);
+    EXPECT_NEAR(*y.mtbfDays, (8760 - 36.0) / 24 / 24, 1e-9);
+    EXPECT_NEAR(*y.mttrHours, 1.5, 1e-9);
+    EXPECT_NEAR(*y.availability, 1 - 60.0 / 8760, 1e-9);
+    // The days on either side of the year are not counted.
+    EXPECT_EQ(z.failures, 1);
+    EXPECT_NEAR(z.unplannedHours, 6, 1e-9);
+    EXPECT_EQ(p.failures, 25);
+    ASSERT_TRUE(p.mtbfDays && p.availability);
+    EXPECT_NEAR(*p.mtbfDays, (17520 - 42.0) / 25 / 24, 1e-9);
+    EXPECT_NEAR(*p.availability, 1 - 66.0 / 17520, 1e-9);
+
+    // The months of Y alone, and of the plant when no machine is asked for.
+    const KpiReport alone = computeKpis(*t().db, from, to, qint64(1));
+    ASSERT_EQ(alone.months.size(), 12u);
+    ASSERT_EQ(r.months.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        const QDate month(2025, int(i) + 1, 1);
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        const double hours = month.daysInMonth() * 24;   // a machine's
+        const bool february = month.month() == 2;        // Z's failure too
+        const double plantDown = february ? 11 : 5;
+        const KpiMonth &own = alone.months[i], &all = r.months[i];
+        EXPECT_EQ(own.month, month);
+        EXPECT_EQ(all.month, month);
+        EXPECT_EQ(own.failures, 2);
+        EXPECT_EQ(all.failures, february ? 3 : 2);
+        EXPECT_NEAR(own.downHours, 5, 1e-9);
+        EXPECT_NEAR(all.downHours, plantDown, 1e-9);
+        ASSERT_TRUE(own.availability && all.availability);
+        EXPECT_NEAR(*own.availability, 1 - 5 / hours, 1e-9);
+        EXPECT_NEAR(*all.availability, 1 - plantDown / (2 * hours), 1e-9);
+    }
+}
+
 TEST_P(Kpi, APlantWithoutMachinesHasNoAvailability)
 {
     // No machines at all: the plant has no period hours, so its availability has no value, where a
@@ -408,7 +492,7 @@
 
 TEST_P(Kpi, APastPeriodCountsPmsByDueDayAndWorkOrdersAsTheyStoodAtItsEnd)
 {
-    pmsAndWorkOrders(*t().db);
+    inOneWrite(*t().db, pmsAndWorkOrders);
     today(QDate(2026, 3, 10));
     struct Case {
         const char *what;
@@ -534,7 +618,7 @@
 {
     ASSERT_TRUE(QFileInfo::exists(cli()));
     test::TempDb t;
-    fixture(*t.db);
+    inOneWrite(*t.db, fixture);
     const QString ini = t.file("tamsel.INI");
     const QStringList base{"--database", t.path, "--settings", ini};
     // The master password is read from standard input. The run lambda then pipes that same
